The main window's code states several facts about its controls more than once. The label and group box entries in the control table spell out default values field by field, so the few values that differ are hard to pick out. The two menu items each repeat the same guarded click wiring. The picture buttons' naming scheme is written out twice, and two adjacent comments about the button pictures contradict each other. Please state each of these once, so that a later layout or menu change has one place to go. The window must look and behave exactly as it does now.

The control table opens with one label and five group boxes, and each of these six entries is written positionally over eight lines. To read one I have to count fields against the comment above the table: name, kind, parent, place, text, hint, hint shown, font height. In all six the parent is `nullptr`, the hint is an empty string and the hint flag is `true`. Only the name, the kind, the place, the caption and the font height say anything about the control.

The empty hint and the `true` are there only because the font height comes after them in the positional order. They match the defaults that `ControlLayout` declares for those fields, so they carry no decision by this window. A bare `true` between an empty string and a number also invites mistakes: a maintainer who miscounts may put a value in the wrong field, and only some of those slips fail to compile.

The viewer library already has row functions for this purpose in `viewer::control_rows`. `groupBox` and `framedLabel` take the name, parent, place, text and font height, and they leave every other field at its default. The header recommends taking them with a `using namespace` directive, so I follow that convention beside the existing `using viewer::ControlKind`. Writing local helpers for the same job would only add a second copy of something the project has.

I keep the button entries as they are. They end at the hint, so they have no filler after it, and the font height stays at its default of 0. The library's `pictureButton` fixes the size at 33 by 33, and `textButton` is meant for a button that shows a caption, so neither describes these large picture buttons. The table therefore mixes both forms, and the comment on field order has to speak of the button rows only, because it would be false for the others.

For the first group box the present entry gives name `bsSkinGroupBox1`, kind `GroupBox`, parent `nullptr`, place {16, 56, 433, 145}, its caption, an empty hint, hint shown `true` and font height 13. `groupBox("bsSkinGroupBox1", nullptr, {16, 56, 433, 145}, ..., 13)` produces the same eight values, six of them from its arguments and its own kind, and the two hint fields from the defaults. The label works the same way with kind `Label`, place {240, 23, 489, 33} and height 15. `framedLabel` has a default height of 12, so the 15 has to be passed explicitly.

The order of the entries matters, since `buildControls` builds in table order and a parent must exist before its children. The label and the five groups keep their order and still stand before `bsSkinButton1`, which names `bsSkinGroupBox1` as its parent. The array still consists of `ControlLayout` elements, so whatever reads it needs no change.

The menu has a similar repetition. The `addItem` lambda creates the action and its tool button, but the caller then connects each action separately, with two statements that differ only in the action and the handler. A third item would need both an `addItem` call and a copied `connect`, and forgetting the second would leave a menu item that does nothing without any warning.

I let `addItem` take the handler as a pointer to a member function of `TFormGlavn` and make the connection itself. Both handlers are `void` functions without parameters, so one pointer type fits them. A `std::function` parameter would also work, but each caller would then have to write its own lambda around `this`, which brings back part of the repetition. The slot captures `this` and the pointer by value. This is important because `addItem` captures by reference and its parameters are gone long before anyone clicks.

Triggering `N_versii` today runs `N_versiiClick` inside `skin::runGuarded`, with `this` as the context object of the connection. Under the new lines the same trigger calls `(this->*onClick)()` with `onClick` equal to `&TFormGlavn::N_versiiClick`, again inside `skin::runGuarded` and with the same context object. An exception from the handler therefore still goes to the error sink and does not reach Qt's event loop. The connection is now made before `addStretch` rather than after it, which has no effect because no event is processed between the two.

The scheme that turns a number into a button's layout name is written in `pictureFace` and again in the loop that collects the buttons. These two have to agree, because the face size for a number must belong to the button with that number. I put the concatenation into a small `buttonName` function in the unnamed namespace and call it in both places. For 3 it gives `bsSkinButton3`, exactly what both expressions give now. `pictureFace` still subtracts `QSize(8, 8)` from the place of the matching row. It is static and the picture rendering tool calls it as well, so its signature stays as it is.

In the same loop, two comments in a row begin with the same sentence and then disagree. The first says the button shows the picture whole, while the second says the picture fills the face and is trimmed at two edges where the shapes differ. The first is probably a leftover from an earlier way of scaling. I keep the second, because it explains the trimming and why the mechanism stays in view.

There is no new behaviour to test, so a check should pin down what must survive. It can build the window and compare the geometry, caption and font height of `bsSkinLabel1` and the five group boxes with the values in the table. It can also trigger `N_o_prilojenii` and `N_versii` with recording functions as targets and expect exactly one call to the matching target each time. A target that throws should end in the installed error handler. For `pictureFace`, each number from 1 to 8 should give the size of the button with that name, less 8 pixels in both directions.

@@ -22,58 +22,18 @@
 namespace {
 
 using viewer::ControlKind;
-
-// Where the ControlLayout fields stand: name, kind, parent, place, text, hint,
-// hint shown, bold Arial pixel height.
+using namespace viewer::control_rows;
+
+// The button rows give name, kind, parent, place, text and hint; their pictures
+// are set when the window is built.
 const viewer::ControlLayout kControls[] = {
-    {"bsSkinLabel1",
-     ControlKind::Label,
-     nullptr,
-     {240, 23, 489, 33},
-     "Выберите поджалуйста механизм для просмотра анимации:",
-     "",
-     true,
-     15},
-    {"bsSkinGroupBox1",
-     ControlKind::GroupBox,
-     nullptr,
-     {16, 56, 433, 145},
-     "Тросовый привод КПП",
-     "",
-     true,
-     13},
-    {"bsSkinGroupBox2",
-     ControlKind::GroupBox,
-     nullptr,
-     {152, 216, 665, 161},
-     "Тяговый привод КПП",
-     "",
-     true,
-     13},
-    {"bsSkinGroupBox3",
-     ControlKind::GroupBox,
-     nullptr,
-     {16, 392, 433, 145},
-     "Привода сцепления",
-     "",
-     true,
-     13},
-    {"bsSkinGroupBox4",
-     ControlKind::GroupBox,
-     nullptr,
-     {472, 56, 433, 145},
-     "Мосты ведущие",
-     "",
-     true,
-     13},
-    {"bsSkinGroupBox5",
-     ControlKind::GroupBox,
-     nullptr,
-     {472, 392, 433, 145},
-     "Шарниры",
-     "",
-     true,
-     13},
+    framedLabel("bsSkinLabel1", nullptr, {240, 23, 489, 33},
+                "Выберите поджалуйста механизм для просмотра анимации:", 15),
+    groupBox("bsSkinGroupBox1", nullptr, {16, 56, 433, 145}, "Тросовый привод КПП", 13),
+    groupBox("bsSkinGroupBox2", nullptr, {152, 216, 665, 161}, "Тяговый привод КПП", 13),
+    groupBox("bsSkinGroupBox3", nullptr, {16, 392, 433, 145}, "Привода сцепления", 13),
+    groupBox("bsSkinGroupBox4", nullptr, {472, 56, 433, 145}, "Мосты ведущие", 13),
+    groupBox("bsSkinGroupBox5", nullptr, {472, 392, 433, 145}, "Шарниры", 13),
     {"bsSkinButton1",
      ControlKind::Button,
      "bsSkinGroupBox1",
@@ -122,6 +82,11 @@
 // The size of the picture each button carries, bsSkinButton1 ... bsSkinButton8.
 const QSize kPictureSizes[] = {{175, 110}, {175, 110}, {175, 110}, {175, 110},
                                {175, 110}, {170, 88},  {243, 165}, {208, 113}};
+
+// The layout name of a picture button, numbered from 1.
+QByteArray buttonName(int number) {
+    return "bsSkinButton" + QByteArray::number(number);
+}
 
 QIcon menuIcon(bool about) {
     QPixmap icon(16, 16);
@@ -151,7 +116,7 @@
 } // namespace
 
 QSize TFormGlavn::pictureFace(int number) {
-    const QByteArray name = "bsSkinButton" + QByteArray::number(number);
+    const QByteArray name = buttonName(number);
     for (const viewer::ControlLayout& c : kControls)
         if (name == c.name)
             return QSize(c.place.w, c.place.h) - QSize(8, 8);
@@ -186,7 +151,8 @@
     auto* menuLayout = new QHBoxLayout(bsSkinMainMenuBar1);
     menuLayout->setContentsMargins(4, 0, 4, 0);
     menuLayout->setSpacing(2);
-    auto addItem = [&](const char* name, const char* caption, bool about) {
+    auto addItem = [&](const char* name, const char* caption, bool about,
+                       void (TFormGlavn::*onClick)()) {
         auto* action = new QAction(menuIcon(about), QString::fromUtf8(caption), this);
         action->setObjectName(name);
         auto* item = new QToolButton(bsSkinMainMenuBar1);
@@ -195,15 +161,14 @@
         item->setAutoRaise(true);
         item->setFont(skin::layoutFont("MS Sans Serif", 13, false));
         menuLayout->addWidget(item);
+        connect(action, &QAction::triggered, this,
+                [this, onClick] { skin::runGuarded([this, onClick] { (this->*onClick)(); }); });
         return action;
     };
-    N_o_prilojenii = addItem("N_o_prilojenii", "О приложении", true);
-    N_versii = addItem("N_versii", "Версии", false);
+    N_o_prilojenii = addItem("N_o_prilojenii", "О приложении", true,
+                             &TFormGlavn::N_o_prilojeniiClick);
+    N_versii = addItem("N_versii", "Версии", false, &TFormGlavn::N_versiiClick);
     menuLayout->addStretch();
-    connect(N_o_prilojenii, &QAction::triggered, this,
-            [this] { skin::runGuarded([this] { N_o_prilojeniiClick(); }); });
-    connect(N_versii, &QAction::triggered, this,
-            [this] { skin::runGuarded([this] { N_versiiClick(); }); });
 
     viewer::buildControls(*this, kControls);
     bsSkinLabel1 = viewer::control<skin::SkinLabel>(*this, "bsSkinLabel1");
@@ -212,11 +177,9 @@
         groups[i] = viewer::control<skin::SkinGroupBox>(*this, name.constData());
     }
     for (int number = 1; number <= 8; ++number) {
-        const QByteArray name = "bsSkinButton" + QByteArray::number(number);
+        const QByteArray name = buttonName(number);
         auto* button = viewer::control<skin::SkinButton>(*this, name.constData());
         button->setHandCursor(true);
-        // The stored picture has the layout's size; the button shows it whole,
-        // scaled into its face.
         // The stored picture has the layout's size; it fills the button's face,
         // trimmed at two edges where the shapes differ (the pictures keep their
         // mechanism inside the face's shape).
